encode_frame hands back whatever its coders write, and nothing confirms that the stream can be read again. A run length or column that outgrows its 5-bit field, or a wrong literals offset, gives a stream that still looks plausible and only shows up later as wrong tiles on screen. In builds with assertions enabled, encoding an XY Delta or X2/X4/X8 Tile BRLE frame should stop at once if the stream does not read back to the frame's tiles, and any method should stop if it exceeds kMaxEncodedFrame. Encoded bytes, returned sizes and release builds must stay as they are.

encode_frame is a plain switch today: each case returns the result of its coder directly, and a method outside the enum falls through to return 0. Nothing looks at the bytes between the coder and the caller. If a coder gets a field wrong, the caller receives a size and a buffer that look no different from good ones.

The XY Delta record shows why that matters. Its first byte is (row << 2) | (n >> 3) and its second is ((column & 31) << 3) | (n & 7). Both n and column have exactly 5 bits of room, and neither value is checked where it is packed. The mask on column turns a value that is too large into a different, valid-looking column, and an n that is too large spills into the row bits.

I don't think this happens today. The longest run is kXyMaxRun, which is 31, and the highest start column is kXyMaxColumn, also 31, so both fit. But those constants live in the header, while the shifts and masks are written out here as plain numbers. Someone who changes one side gets no complaint from the other. The block-run methods carry a similar risk in P, the two-byte offset of the literals, because one miscounted bitmap byte shifts every tile after it.

A concrete case: suppose kXyMaxRun were raised and a record started at block 0 with n equal to 40. The present lines would write 5 as the first byte and 0 as the second. Read back, that is row 1, column 0 and a run of 8, followed by 32 tile numbers that would be taken for further records. Nothing stops. With the new lines, the assertion on n < 32 fires right where the record header is packed.

An ordinary record has to pass untouched. Take a frame in which only block 45 changes, to tile 7. The header bytes are 4 and 41, then comes 7, then four zeros, so the size is 7. The check reads row 1, column 5 and n equal to 1, arrives at block 45, accepts tile 7, finds every other block unchanged and sees the four zero bytes. The caller gets the same 7 bytes and the same return value as before.

I want the check to decode the finished stream instead of scattering assertions through the coders. An assertion inside a coder tests what its author thought of, whereas reading the bytes back tests what a player depends on: positions, lengths, literals and the end of the stream. The only assertion I put inside a coder is the one on the two 5-bit fields, because there it points at the cause and not just at a bad result. I compare with 32 and not with the header constants, since the field width is the real limit.

For the block-run methods, the walk takes P from the first two bytes and finds the run bitmap after 128 / g skip bytes. A skipped group must contain no changed block. In a coded group, each block uses one run bit, a clear bit moves to the next literal, and the literal in force must be right for that block. At the end, the number of literals consumed must land exactly on size, which catches both missing and surplus bytes. Since 40 columns divide evenly by 2, 4 and 8, stepping through blocks g at a time visits the same groups as going row by row.

Two block-run cases need care. When no block is coded, there are no literals, so P equals size. The check therefore rejects P only when it is greater than size or not past the start of the run bitmap, and the final comparison still holds. The other case is a set run bit before any literal has been read; there is no earlier literal to repeat, so the check fails instead of looking at a bitmap byte.

What counts as a right tile deserves some thought. A coded block may be unchanged, in which case the stream carries tiles[b]. A changed block carries delta[b] narrowed to a byte, but an XY Delta record that has to start further left may carry tiles[b] for a block that was already sent. For a real frame the two numbers are the same. A test or the fuzz target might pass arrays that do not agree, so I accept either for a changed block; otherwise the check would reject input the coder handles today.

XY Delta records may overlap for the same reason, so I can't demand that each block appears once. I mark the blocks a record covers and afterwards require that every block left out is unchanged. Each record must also have a nonzero length, stay within the 1000 blocks and end before the terminator. These limits are tested before any tile is read, so a broken stream makes the function return false instead of sending it outside the arrays.

Uncomp Delta gets only the size check. Its format has no packed fields or offsets to go wrong, and it uses 255 for an unchanged block, so a changed block with tile 255 can't be told apart when read back. A strict comparison could abort on input that encodes without complaint now. Whether tile 255 ever reaches that method is a question for the rest of the engine. The bound against kMaxEncodedFrame applies to all five methods and sits after the switch. It reports an overrun only after the bytes are written, but it still names the fault at its source.

I use assert because the cost should fall on development builds only. The callers encode whole clips frame by frame, and a second pass over each stream has no value once the coders are known to be sound. With NDEBUG defined, the two check functions are no longer called, so I mark them [[maybe_unused]] to keep unused-function warnings quiet. The header already uses inline constexpr variables, so the attribute fits the language version. Returning an error code is the other option, but callers treat the result as a byte count, and every one of them would need to learn a new meaning.

Tests should pin the block 45 stream byte for byte, which shows that the output is unchanged. With assertions enabled, they should also encode an all-unchanged frame, an all-changed frame, and a frame with changes on both sides of column 31, using both families of methods. The all-unchanged and all-changed frames exercise the empty literal list and the overlapping records. It still has to be checked that the test and fuzz builds leave NDEBUG undefined, since otherwise they would pass without running any of this.

@@ -1,5 +1,6 @@
 #include "kelp/engine/delta_coding.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "kelp/engine/stores.h"
@@ -26,6 +27,18 @@
         ++bits;
     }
 };
+
+// Bit i of a bitmap filled by BitList.
+bool bit_at(const std::uint8_t* bytes, int i) {
+    return (bytes[i >> 3] & (0x80 >> (i & 7))) != 0;
+}
+
+// True when a stream may carry tile number `v` for block `b`: the frame's own
+// tile, or the new tile of a changed block (the same number in a real frame).
+bool right_tile(const std::int32_t* delta, const std::uint8_t* tiles, int b, std::uint8_t v) {
+    if (v == tiles[b]) return true;
+    return delta[b] != kUnchangedMarker && v == static_cast<std::uint8_t>(delta[b]);
+}
 
 int encode_uncompressed(const std::int32_t* delta, std::uint8_t* out) {
     for (int b = 0; b < kBlocks; ++b)
@@ -77,6 +90,36 @@
     return p + l;
 }
 
+// Decodes a block-run stream of `size` bytes. True when it skips unchanged
+// groups only, gives a right tile for every coded block and ends with the last
+// literal used.
+[[maybe_unused]] bool block_runs_read_back(int g, const std::int32_t* delta,
+                                           const std::uint8_t* tiles,
+                                           const std::uint8_t* stream, int size) {
+    const int runs_at = 2 + 128 / g;
+    const int literals_at = stream[0] | (stream[1] << 8);
+    if (literals_at <= runs_at || literals_at > size) return false;
+    const int run_bits = (literals_at - runs_at) * 8;
+    int bit = 0;
+    int next = literals_at;
+    // A row is a whole number of groups, so groups follow each other evenly.
+    for (int base = 0; base < kBlocks; base += g) {
+        const bool skipped = bit_at(stream + 2, base / g);
+        for (int b = base; b < base + g; ++b) {
+            if (skipped) {
+                if (delta[b] != kUnchangedMarker) return false;
+                continue;
+            }
+            if (bit >= run_bits) return false;
+            if (!bit_at(stream + runs_at, bit++)) ++next;
+            // No literal to repeat yet, or none left.
+            if (next == literals_at || next > size) return false;
+            if (!right_tile(delta, tiles, b, stream[next - 1])) return false;
+        }
+    }
+    return next == size;
+}
+
 // True when block `pos` (column 31 or later) is followed, in the same row, by
 // a changed block: a record running through `pos` then saves a record that
 // could not start in a column above 31.
@@ -120,6 +163,7 @@
         }
         const int row = start / kBlockColumns;
         const int column = start % kBlockColumns;
+        assert(n < 32 && column < 32);  // both fields hold 5 bits
         out[header] = static_cast<std::uint8_t>((row << 2) | (n >> 3));
         out[header + 1] = static_cast<std::uint8_t>(((column & 31) << 3) | (n & 7));
         j = pos;
@@ -128,18 +172,55 @@
     return size;
 }
 
+// Decodes an XY Delta stream of `size` bytes. True when its records carry right
+// tiles, leave out unchanged blocks only and are followed by 4 zero bytes.
+// Records may overlap: one moved back to column 31 repeats blocks.
+[[maybe_unused]] bool xy_reads_back(const std::int32_t* delta, const std::uint8_t* tiles,
+                                    const std::uint8_t* stream, int size) {
+    const int end = size - 4;
+    if (end < 0) return false;
+    bool covered[kBlocks]{};
+    int at = 0;
+    while (at < end) {
+        if (at + 2 > end) return false;
+        const int row = stream[at] >> 2;
+        const int column = stream[at + 1] >> 3;
+        const int n = ((stream[at] & 3) << 3) | (stream[at + 1] & 7);
+        const int start = row * kBlockColumns + column;
+        at += 2;
+        if (n == 0 || start + n > kBlocks || at + n > end) return false;
+        for (int b = start; b < start + n; ++b) {
+            if (!right_tile(delta, tiles, b, stream[at++])) return false;
+            covered[b] = true;
+        }
+    }
+    for (int b = 0; b < kBlocks; ++b)
+        if (!covered[b] && delta[b] != kUnchangedMarker) return false;
+    for (int i = 0; i < 4; ++i)
+        if (stream[end + i] != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 int encode_frame(DeltaMethod m, const std::int32_t* delta, const std::uint8_t* tiles,
                  std::uint8_t* out) {
+    int size = 0;
     switch (m) {
-    case DeltaMethod::XyDelta: return encode_xy(delta, tiles, out);
+    case DeltaMethod::XyDelta:
+        size = encode_xy(delta, tiles, out);
+        assert(xy_reads_back(delta, tiles, out, size));
+        break;
     case DeltaMethod::X2TileBrle:
     case DeltaMethod::X4TileBrle:
-    case DeltaMethod::X8TileBrle: return encode_block_runs(group_size(m), delta, tiles, out);
-    case DeltaMethod::UncompDelta: return encode_uncompressed(delta, out);
-    }
-    return 0;
+    case DeltaMethod::X8TileBrle:
+        size = encode_block_runs(group_size(m), delta, tiles, out);
+        assert(block_runs_read_back(group_size(m), delta, tiles, out, size));
+        break;
+    case DeltaMethod::UncompDelta: size = encode_uncompressed(delta, out); break;
+    }
+    assert(size <= kMaxEncodedFrame);
+    return size;
 }
 
 }  // namespace kelp
